When a look-up in the daily task entry leaves a box unchanged, nothing tells us why. A missing active box, a box without a Tag and a list closed without a choice all end in the same silence. The order picker's number is cut by position with no sign that it was short, and the histories leave no trace of the statement they ran. We want diagnostics that tell these cases apart and show how the field check and the toolbar action ended. They should stay off by default, be switched on through Qt's logging rules under `qz.worklog.consultas`, and change nothing the user sees.

`ConsultarCampo` has three early returns that look identical from outside: no `e_.CampoActual`, a blank `Tag`, and an empty `elegido`. The first two mean that the look-up never started, while the third means that the user saw a list and left it. If someone says that the look-up key does nothing, the code offers no way to tell a focus problem from a binding problem or from an ordinary Escape. Each of these exits needs its own message, and so does the start of a look-up.

The start message matters for failures as well. `ValorConsultado` can raise, and the command code runs `ConsultarCampo` inside a `pasos.Step`, so the error is answered there and not here. With a message before the search and another after it, a start without an end points at a raised failure. I do not want to catch anything in `ConsultarCampo` itself, because that would take the answer away from the caller.

`PasaEnter` has a quieter gap. It acts only when the box is named `txtedit` or `txtfields`, and for any other name it falls through without doing anything. The chosen value is already in the box by then, so the user sees a value that was never checked. I add a final branch that reports the box and returns, which does no more than the present code does. For the two known names I report `HayErrorCampo()` after the key handler has run. That flag is probably what the field check sets, so it should tell whether the value was refused.

`ConsultaOrden` cuts the picker's number with `mid(0, 4)`, `mid(4, 8)` and `mid(12, 1)`, so it expects 13 characters and never says so. Take `000100001234A`: the boxes get `0001`, `00001234` and `A`, and the new message reports a length of 13 of 13. Now take the short `0001123A`: the boxes get `0001`, `123A` and an empty letter, both today and afterwards. Today the next thing anyone sees is whatever the check on `LETRA` says. With the diagnostics on, the message gives a length of 8 of 13, and the cause is plain.

I considered refusing a number of the wrong length, but that would be a change of behaviour and I have no ground for it. A number whose letter is blank may well arrive one character short and still be legitimate. I therefore report the length beside the expected one and leave the judgement to the reader. The outcome of `CampoValida` is reported before the focus moves to `IDTecnico`, because focus events might run further handlers.

In `Toolbar1_ButtonClick` the three values are read in separate steps, and an ignored failure leaves a value empty while the routine goes on. An empty order then leads to the "Seleccione una Orden de Trabajo" box even if the real cause was the failed read. Reporting `tecnico`, `numero` and `complemento` once they are read shows what the rest of the routine works with. Leaving during the reads gets its own message, as does each of the two refusals.

A second example is button 1 with order `000100001234A` and complement `abc`. `ComplementoHistorial` accepts only a whole number, so today the user gets `kComplementoHistorial`, the focus is requested for the complement box, and nothing else remains. Under the new lines the same box and the same focus request follow, but the trace holds the values read and then the refused complement. With complement `0` the trace goes on to the statement and to how the last step ended.

That focus request is wrapped in `PasaPorAlto`, which drops a failure without a word, and `SetFocus` is documented to raise error 5 while the box cannot take the focus. I replace the wrapper with `RunStep` and a reporter that writes the error text and then returns what `GoOnSilently` returns, so the routine still carries on. `PasaPorAltoAnotando` is the obvious alternative, but it writes to the answer log, which records answers to error boxes. A cosmetic focus failure would then appear there on every installation, with no way to switch it off.

For the histories, the statement is the most useful thing to have, since it can be run by hand. It is built in the middle of the `MostrarConsulta` call, so I give it a name inside the same step, report it, and pass it on. Keeping it inside the step means that a failure in `SentenciaHistorial` is still answered by the same reporter, and that a retry builds and reports the statement again. I leave the connection text out, because it says nothing about the history that was asked for.

For the mechanism I choose a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg` and every message is sent with `qCDebug`, so the default output stays as it is. `qCDebug` also skips its arguments while the category is off, so `NombreCaja` builds no text in normal use. The messages are in Spanish without accents, like the program's other texts apart from the accents, which keeps them readable on any console.

There are a few limits to respect. `ComoTermino` describes only the last step, so I use it only after the final action and not after the three reads, where an earlier ignored failure would be reported as done. `NombreCaja` includes `DataField` because the in-cell editor is probably one box bound to different columns in turn, and its name alone would not identify the column.

A test should install a message handler, enable `qz.worklog.consultas.debug` and check that a blank `Tag` and a look-up left without a choice give different messages while the box keeps its text. It should also check that a short order number is reported with its length and that the key boxes are filled as before. With the category at its default, the same actions should write nothing. The existing checks on boxes, focus and message texts should pass untouched.

@@ -2,6 +2,7 @@
 // the technician's and the order's histories and the progress window.
 #include <QAction>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 
@@ -23,6 +24,30 @@
 namespace qz {
 namespace {
 
+// What each look-up was asked and how it ended. Silent unless the logging
+// rules ask for it: "qz.worklog.consultas.debug=true".
+Q_LOGGING_CATEGORY(lcConsultas, "qz.worklog.consultas", QtInfoMsg)
+
+// The places of a work order's number: branch, number and letter.
+constexpr int kLargoOrden = 4 + 8 + 1;
+
+// A box as the diagnostics name it: its name, its index and its bound column.
+QString NombreCaja(const CampoTexto& caja) {
+    return QStringLiteral("%1(%2) %3").arg(caja.Name(), QString::number(caja.Index), caja.DataField);
+}
+
+// How the last step of a procedure ended, for the diagnostics.
+const char* ComoTermino(const ErrorAnswer& pasos) {
+    if (pasos.Left()) return "abandonado";
+    return pasos.Last() == StepResult::Ignored ? "fallo ignorado" : "hecho";
+}
+
+// Goes on after a failure as GoOnSilently does, but leaves a trace of it.
+int SigueAnotando(const VbError& error) {
+    qCDebug(lcConsultas) << "Pasado por alto:" << ErrorDialogText(error);
+    return GoOnSilently(error);
+}
+
 const QString kComplementoHistorial = QStringLiteral(
     "El complemento de la orden de trabajo debe ser un número (0 si la orden no tiene otro): escríbalo "
     "y vuelva a pedir el historial.");
@@ -40,16 +65,27 @@
 // A look-up left without a choice (Escape, closed) keeps the box as it was,
 // and nothing is checked.
 void frmMVDiarios::ConsultarCampo() {
-    if (!e_.CampoActual) return;
+    if (!e_.CampoActual) {
+        qCDebug(lcConsultas) << "Sin consulta: no hay caja activa";
+        return;
+    }
     CampoTexto& caja = *e_.CampoActual;
     const QString tag = caja.Tag;
-    if (tag.trimmed().isEmpty()) return;
+    if (tag.trimmed().isEmpty()) {
+        qCDebug(lcConsultas) << "Sin consulta: no tiene Tag la caja" << NombreCaja(caja);
+        return;
+    }
+    qCDebug(lcConsultas) << "Consulta" << tag << "desde" << NombreCaja(caja) << "con" << caja.Text();
     if (EsIgual(tag, "COMPROBANTES")) {
         ConsultaOrden();
         return;
     }
     const QString elegido = ValorConsultado(tag);
-    if (elegido.isEmpty()) return;
+    if (elegido.isEmpty()) {
+        qCDebug(lcConsultas) << "Consulta" << tag << "sin elegir: la caja queda como estaba";
+        return;
+    }
+    qCDebug(lcConsultas) << "Consulta" << tag << "elegido" << elegido;
     caja.SetText(elegido);
     if (EsIgual(tag, "FECHA") || EsIgual(tag, "V_MV_DIARIOS")) return;
     // The technician's choice is confirmed twice, as the suite has always done.
@@ -87,7 +123,11 @@
         editor_->CajaKeyDown(KeyCode, 0);
     } else if (EsIgual(caja.Name(), "txtfields")) {
         TxtFields_KeyDown(caja.Index, KeyCode, 0);
-    }
+    } else {
+        qCDebug(lcConsultas) << "Enter sin efecto en la caja" << NombreCaja(caja);
+        return;
+    }
+    qCDebug(lcConsultas) << "Enter en" << caja.Name() << "error de campo:" << HayErrorCampo();
 }
 
 // The open work orders' picker fills the four key boxes and checks the order;
@@ -98,12 +138,18 @@
     CmnCptes->ConsultaComprobante(QStringLiteral("OT"), numero, QStringLiteral(" (FINALIZADA = 0)"),
                                   &complemento, &proveedor);
     // The picker left without a choice: the key boxes and the focus stay.
-    if (numero.trimmed().isEmpty()) return;
+    if (numero.trimmed().isEmpty()) {
+        qCDebug(lcConsultas) << "Orden sin elegir: las cajas quedan como estaban";
+        return;
+    }
+    qCDebug(lcConsultas) << "Orden" << numero << "complemento" << complemento << "largo" << numero.size()
+                         << "de" << kLargoOrden;
     Campo("SUCURSAL").SetText(numero.mid(0, 4));
     Campo("NUMERO").SetText(numero.mid(4, 8));
     Campo("LETRA").SetText(numero.mid(12, 1));
     Campo("idcomplemento").SetText(complemento);
     CampoValida(Campo("LETRA"));
+    qCDebug(lcConsultas) << "Orden" << numero << "error de campo:" << HayErrorCampo();
     Campo("IDTecnico").SetFocus();
 }
 
@@ -128,9 +174,15 @@
     pasos.Step([&] { tecnico = gUtil().FormatoCodigo(Campo("IdTecnico").Text().trimmed(), 4); });
     pasos.Step([&] { numero = Campo("SUCURSAL").Text() + Campo("NUMERO").Text() + Campo("LETRA").Text(); });
     pasos.Step([&] { complemento = Campo("IDCOMPLEMENTO").Text(); });
-    if (pasos.Left()) return;
+    if (pasos.Left()) {
+        qCDebug(lcConsultas) << "Toolbar1" << Index << "abandonado al leer la orden";
+        return;
+    }
+    qCDebug(lcConsultas) << "Toolbar1" << Index << "tecnico" << tecnico << "orden" << numero
+                         << "complemento" << complemento;
     if (Index == 1 || Index == 2) {
         if (numero.trimmed().isEmpty()) {
+            qCDebug(lcConsultas) << "Historial rechazado: no hay orden";
             pasos.Step(
                 [] { MsgBox(QStringLiteral("Seleccione una Orden de Trabajo"), vbOKOnly, AppTitle()); });
             return;
@@ -140,15 +192,18 @@
         // told what to type instead.
         if (!ComplementoHistorial(complemento)) {
             pasos.Step([] { MsgBox(kComplementoHistorial, vbOKOnly, AppTitle()); });
-            PasaPorAlto([this] { Campo("IDCOMPLEMENTO").SetFocus(); });
+            qCDebug(lcConsultas) << "Historial rechazado: complemento" << complemento;
+            RunStep([this] { Campo("IDCOMPLEMENTO").SetFocus(); }, SigueAnotando);
             return;
         }
         const bool porTecnico = Index == 1;
         pasos.Step([&] {
+            const QString sentencia =
+                SentenciaHistorial(gConexion(), numero, complemento,
+                                   porTecnico ? std::optional<QString>(tecnico) : std::nullopt);
+            qCDebug(lcConsultas) << "Historial" << sentencia;
             gVisorConsultas().MostrarConsulta(
-                SentenciaHistorial(gConexion(), numero, complemento,
-                                   porTecnico ? std::optional<QString>(tecnico) : std::nullopt),
-                gConexion().CadenaConexion(),
+                sentencia, gConexion().CadenaConexion(),
                 porTecnico ? QStringLiteral("Historial del Técnico")
                            : QStringLiteral("Historial de la Orden de Trabajo "),
                 QString());
@@ -161,6 +216,7 @@
             Dialogs().ShowModal(proyect);
         });
     }
+    qCDebug(lcConsultas) << "Toolbar1" << Index << ComoTermino(pasos);
 }
 
 }  // namespace qz
